The player tests check a walk only through playwords(). Nothing checks clip_files() and play_clips() by themselves, although callers may use either alone. The tests also leave promises of the header unchecked: that a dropped recording gives way to the shipped clip on the next walk, that only a regular file or a link to one counts as a recording, and that a clip found nowhere keeps its shipped path. Cover these, and check that the files found for a walk are the ones played, so that a mistake in either half shows up where it is made.

The player's header describes speaking as two steps. clip_files() turns the spoken-word list into the paths of a walk, play_clips() hands those paths to a Sound, and playwords() is the two together. The present tests call playwords() and then look at what the RecordingSound was given, so they only ever judge the combined result.

That leaves a real gap, because both halves are public. A caller may find the files at one moment and play them at another, and for such a caller the details of each half matter. If play_clips() dropped a repeated path, a failing playwords() test would not say which half is wrong. If clip_files() gave different paths from the ones playwords() plays, no present check would notice at all.

The second gap is in the test of own recordings. It walks 21.50 once with the shipped clips, writes x10.wav into the own folder and walks again. This covers a recording that is made between two walks. The header promises the same for a recording that is dropped, and the present lines never remove the file they write.

The third gap is what counts as a recording. The header for the clip folders says that a regular file counts, and so does a link to one. It also says that a clip missing from both folders still yields its shipped path, so that the warning names where it belongs. The present test puts only a plain file into the own folder and fills the shipped folder completely, so it reaches neither rule.

For the agreement between the halves, I compare clip_files() with sound.played inside the tests that already walk a list. The cases are there, and the recorded paths are a better reference than a second hand-written list. In the walk over every slot and in the exact-word test I write the paths out instead, because those lists are one or two entries long, and a literal expectation shows directly that a word past wordcount is found and that a near miss is not.

I considered a single separate test that compares the two functions over many amounts. It would repeat the setup of these tests, and it would lose their odd inputs, such as the word in the last slot with wordcount at 0. One more expectation beside each existing one costs less and uses exactly the lists that were chosen to be awkward.

The disk cases need a shipped folder with every clip and an empty own folder. The recording test builds that by hand in five lines today, and three more tests want the same. I move it into a small struct, ShippedClips, which owns the TempFolder and the ClipFolders. The member order matters, since folders is initialised from root.path(), so root has to be declared first. The existing test then takes a reference to disk.folders, and the rest of its body stays valid.

For the dropped recording I remove own / "x10.wav" after the second walk and walk a third time. With 21.50 the first walk plays x20, x10, x01, xbaht, x5, x10 and xsatang from the shipped folder, and the second takes both x10 entries from the own folder. The present lines stop there. The third walk must equal the first, so comparing dropped.played with before.played says what is meant without a third list of seven paths.

For the regular-file rule I again use 21.50, because its words let three situations appear in one walk. In the own folder, x20.wav is a directory, x01.wav is a link to a file that does not exist, and x5.wav is a link to a real file outside the folder. The expected result takes only x5.wav from the own folder, and the other six paths are shipped ones. A lookup that merely asked whether the name exists would wrongly accept the directory, and one that refused links would lose x5.wav.

For a clip found nowhere I use the amount 5, which reads as x5 and xbaht. I write an own x5.wav and remove xbaht.wav from the shipped folder. clip_files() must give own / "x5.wav" followed by shipped / "xbaht.wav", although the second file is gone. If it left the missing clip out, the sound would never be asked for it and no warning could name it. The same test then removes the whole own folder, which the header says need not exist, and expects both paths from the shipped one.

play_clips() needs no disk at all, since RecordingSound only stores paths. I give it three paths from two folders with the first one repeated, and a failure of its own to return. The test pins down the order, the repeat, a single finish() after the last clip, and the failures passed on. The folders /a and /b have nothing to do with ClipFolders, which makes it plain that this half plays what it is given.

The last case ties the halves together in time. I find the files for 21.50, then write an own x10.wav, and then play the files found earlier. play_clips() must play exactly the earlier list, while a fresh clip_files() must differ from it. This fixes the moment of lookup: it happens when the files are found, and not when they are played. I add the inequality so that the test cannot pass merely because the new recording went unnoticed.

There are some details to watch. The tests create symbolic links with std::filesystem::create_symlink, which is fine on a platform where the program finds itself through /proc/self/exe. The links and the directory live under the TempFolder, which removes everything in it when it goes. I write the link targets as absolute paths, since a relative target would be resolved from the folder that holds the link.

No existing expectation is loosened, and only the comment above the recording test has to change, because that test now also covers the dropped recording. Every new expectation follows from what the headers promise or from the readings already used here. If one of them fails later, the name of the test should say which half of the player broke its promise.

@@ -32,6 +32,22 @@
 Names as_strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
 }
+
+using Files = std::vector<fs::path>;
+
+// Clip folders on the disk: every clip shipped, and no own recording yet.
+struct ShippedClips {
+  test::TempFolder root;
+  ClipFolders folders{root.path() / "shipped", root.path() / "own"};
+
+  ShippedClips() {
+    fs::create_directories(folders.own);
+    fs::create_directories(folders.shipped);
+    for (const Clip& clip : clip_table) {
+      std::ofstream(clip_file(folders.shipped, clip)) << "shipped";
+    }
+  }
+};
 
 // The walk's failures are the sound's own, passed on.
 TEST(PlayWords, PlaysTheClipsOfAReadingInOrderThenFinishes) {
@@ -53,6 +69,7 @@
     EXPECT_EQ(playwords(read(c.typed), folder, sound), sound.failures);
 
     EXPECT_EQ(sound.names(), c.clips);
+    EXPECT_EQ(clip_files(read(c.typed), folder), sound.played);
     for (const auto& clip : sound.played) {
       EXPECT_EQ(clip, folder / (clip.stem().string() + ".wav"));
     }
@@ -70,6 +87,7 @@
   RecordingSound sound;
   (void)playwords(words, folder, sound);
   EXPECT_EQ(sound.names(), (Names{"x5", "xbaht"}));
+  EXPECT_EQ(clip_files(words, folder), (Files{folder / "x5.wav", folder / "xbaht.wav"}));
 }
 
 TEST(PlayWords, OnlyExactWordsOfTheTableSound) {
@@ -84,16 +102,14 @@
   RecordingSound sound;
   (void)playwords(words, folder, sound);
   EXPECT_EQ(sound.names(), (Names{"x20"}));
+  EXPECT_EQ(clip_files(words, folder), (Files{folder / "x20.wav"}));
 }
 
 // Each word from its own recording when there is one: one recorded word, nineteen
-// shipped, and the recording heard from the next walk on.
+// shipped, and the recording heard from the next walk on, until it is dropped.
 TEST(PlayWords, PlaysEachWordsOwnRecordingElseItsShippedClip) {
-  test::TempFolder root;
-  const ClipFolders folders(root.path() / "shipped", root.path() / "own");
-  fs::create_directories(folders.own);
-  fs::create_directories(folders.shipped);
-  for (const Clip& clip : clip_table) std::ofstream(clip_file(folders.shipped, clip)) << "shipped";
+  const ShippedClips disk;
+  const ClipFolders& folders = disk.folders;
   const SpokenWords words = read(u"21.50");
 
   RecordingSound before;
@@ -101,6 +117,10 @@
   std::ofstream(folders.own / "x10.wav") << "own";
   RecordingSound after;
   (void)playwords(words, folders, after);
+  fs::remove(folders.own / "x10.wav");
+  RecordingSound dropped;
+  (void)playwords(words, folders, dropped);
+  EXPECT_EQ(dropped.played, before.played);
 
   const fs::path& own = folders.own;
   const fs::path& shipped = folders.shipped;
@@ -114,6 +134,60 @@
                                    shipped / "xsatang.wav"}));
 }
 
+// A folder or a dangling link under a clip's name is no recording; a link to a regular
+// file is one.
+TEST(ClipFiles, TakeOnlyRegularFilesAndLinksToThemAsRecordings) {
+  const ShippedClips disk;
+  const fs::path& own = disk.folders.own;
+  const fs::path& shipped = disk.folders.shipped;
+  const fs::path take = disk.root.path() / "take.wav";
+  std::ofstream(take) << "own";
+  fs::create_directories(own / "x20.wav");
+  fs::create_symlink(disk.root.path() / "nowhere.wav", own / "x01.wav");
+  fs::create_symlink(take, own / "x5.wav");
+
+  EXPECT_EQ(clip_files(read(u"21.50"), disk.folders),
+            (Files{shipped / "x20.wav", shipped / "x10.wav", shipped / "x01.wav",
+                   shipped / "xbaht.wav", own / "x5.wav", shipped / "x10.wav",
+                   shipped / "xsatang.wav"}));
+}
+
+TEST(ClipFiles, KeepTheShippedPathOfAClipFoundNowhere) {
+  const ShippedClips disk;
+  const fs::path& own = disk.folders.own;
+  const fs::path& shipped = disk.folders.shipped;
+  std::ofstream(own / "x5.wav") << "own";
+  fs::remove(shipped / "xbaht.wav");
+  EXPECT_EQ(clip_files(read(u"5"), disk.folders),
+            (Files{own / "x5.wav", shipped / "xbaht.wav"}));
+
+  fs::remove_all(own);  // the own folder need not exist
+  EXPECT_EQ(clip_files(read(u"5"), disk.folders),
+            (Files{shipped / "x5.wav", shipped / "xbaht.wav"}));
+}
+
+TEST(PlayClips, PlaysTheGivenFilesInOrderThenFinishes) {
+  const Files clips{"/a/x5.wav", "/b/xbaht.wav", "/a/x5.wav"};
+  RecordingSound sound;
+  sound.failures = {{SoundCause::device_failed, "the device is gone"}};
+  EXPECT_EQ(play_clips(clips, sound), sound.failures);
+  EXPECT_EQ(sound.played, clips);
+  EXPECT_EQ(sound.finishes, 1);
+  EXPECT_EQ(sound.played_before_finish, clips.size());
+}
+
+TEST(PlayClips, PlaysTheFilesFoundBeforeALaterRecording) {
+  const ShippedClips disk;
+  const SpokenWords words = read(u"21.50");
+  const Files found = clip_files(words, disk.folders);
+  std::ofstream(disk.folders.own / "x10.wav") << "own";
+
+  RecordingSound sound;
+  (void)play_clips(found, sound);
+  EXPECT_EQ(sound.played, found);
+  EXPECT_NE(clip_files(words, disk.folders), found);
+}
+
 TEST(ClipNames, NameWhatAWalkPlays) {
   SpokenWords sparse;  // a word past wordcount, the case a walk by count would miss
   sparse.wordlist[SpokenWords::slot_count - 1] = words::satang;
@@ -123,6 +197,7 @@
     RecordingSound sound;
     (void)playwords(words, folder, sound);
     EXPECT_EQ(as_strings(clipnames(words)), sound.names());
+    EXPECT_EQ(clip_files(words, folder), sound.played);
   }
 }
 
